When OpenSSL fails while computing a SHA-256 digest, the caller is not told: it gets an array that was never properly filled, so a broken crypto library looks like a damaged file, or a bogus digest gets recorded. Such failures should surface as an Error that says which step failed and, where OpenSSL gives one, why. A hasher whose setup fails for reasons other than a missing context should report that too, instead of bad_alloc. Likewise, a file whose status cannot be queried should give a FileError with the real cause, not "Not a regular file". Successful digests and the other file errors stay as they are.

The one-shot sha256 zero-initialises its digest, calls EVP_Digest and returns the array without looking at the result. Sha256Hasher does the same in two places: update drops the return value of EVP_DigestUpdate, and finish drops that of EVP_DigestFinal_ex. All three functions return 1 on success and something else on failure, so the information is there and is simply thrown away. The only digest call whose result is checked is EVP_DigestInit_ex in the hasher's constructor.

The effect is a wrong answer that looks like a right one. Suppose sha256 is given the three bytes of "abc" and EVP_Digest returns 0 before writing any output. The present code returns 32 zero bytes, and their hex form is 64 zeros, which is perfectly well formed. With the result checked, the same call throws an Error whose text starts with "Could not compute the SHA-256 digest", and no array reaches the caller at all.

This matters because of what callers do with the value. The theme writer stores sha256HexOf of an asset in a manifest, so a failed computation becomes a recorded digest that no content will ever match. The theme library compares the hex of sha256OfDescriptor with the expected one and reports an integrity failure on a mismatch, so it blames an archive that may be perfectly good. In both cases the real cause, a digest that OpenSSL could not compute, is lost at the point where it was known.

The streaming case is a little worse. If one EVP_DigestUpdate call fails and the next ones succeed, finish may well return a digest that is not zero but covers only part of the data. Nothing about that value gives it away. So checking only in finish is not enough; update has to check its own call, and the first failure has to stop the work there.

The constructor has the opposite problem: it notices the failure but names it wrongly. One condition covers both a context that could not be created and an EVP_DigestInit_ex that did not return 1, and both end in std::bad_alloc. For a null context that is a fair description. A failed initialisation is more likely a matter of library configuration or an unavailable algorithm, and reporting it as memory exhaustion sends the reader in the wrong direction. I keep bad_alloc for the null context and treat the initialisation as one more digest step.

For the exception type, Error fits best. It is the root of the errors the system throws, and its what() is meant for a user to read. FileError would be wrong, because the hasher and sha256 have no path, and because its documented meaning is a file-system failure. DomainError needs a domain name and a number that callers could tell apart, and nothing here calls for such a contract. The consequence is that a handler for FileError alone does not catch a digest failure inside sha256OfFileAt. I think that is right, since the file was not at fault, but handlers around the callers still have to be checked.

All four checks need the same treatment, so one helper, checkDigest, takes the return value and the verb for the message. On failure it reads the most recent entry of the OpenSSL error queue and adds its reason text when there is one. ERR_reason_error_string can return a null pointer, so the text must also make sense without a reason. The helper then clears the queue, because the queue belongs to the thread, and a leftover entry could be mistaken for the result of some later, unrelated OpenSSL call. The reason pointer is still usable after that, since it refers to the library's string table and not to the queue.

The file side has a related defect in sha256OfFileAt. A failed fstat and a successful fstat on something that is not a regular file share one branch, which throws "Not a regular file" with EINVAL. If fstat fails with EIO, the caller today gets that text and code 22 on Linux, although nothing is known about the type of the file. Once the two conditions are separate, the same failure gives "Could not inspect file", followed by the system's description of EIO in parentheses, with EIO as the code. A FIFO or a directory still gets the old text and EINVAL.

The open failure is right in intent but fragile. Its throw reads errno twice, among arguments that also build strings, and a string construction may allocate. The order of those evaluations is not fixed, so in principle the text and the code could come from a changed errno. The read failure already avoids this by copying errno into a local first. A small systemError helper that takes the code as an int parameter gives the open, fstat and read failures the same protection, because the value is copied before any string is built. The open and read texts are composed exactly as before.

Splitting the fstat branch would add another exit that has to close the descriptor, next to the success path and the catch block. Instead of writing ::close a fourth time, I let a local guard, DescriptorCloser, own the descriptor from the moment the open succeeds. This also settles the order: the exception is constructed from errno first, and the descriptor is closed only during unwinding, so a close cannot disturb the code that is reported. The try block with its rethrow then has no purpose and can go.

The constructor can be simplified in the same spirit. It deletes state_ by hand because the destructor does not run when the constructor throws. If the context is created and initialised in a constructor of State, the language does that work: a throw there destroys the already built ctx member, which frees the context through MdCtxDeleter, and the new expression releases the memory of the State. The Sha256Hasher constructor is then only the allocation, and the private pointer declared in the header keeps its type.

Some inputs must not start to fail. An empty span passed to update or sha256 is a zero-length digest step, which OpenSSL accepts and answers with 1, so an empty file still hashes normally. A read interrupted by a signal is still retried, because the EINTR check comes before the throw. Feeding a hasher after finish is already forbidden by the header, and depending on the OpenSSL version it may now throw where it used to be silently ignored, which I regard as an improvement.

The existing tests already hold most of the unchanged behaviour: a big file must hash to the same value as its bytes in memory, and a missing file, a FIFO and a directory must each throw FileError. A useful addition would pin the text and the EINVAL code for the directory, so that the separated fstat check cannot drift. Another would compare several update calls, one of them with an empty span, with the one-shot sha256 of the same data. Forcing OpenSSL or fstat to fail needs a substituted library call, so those branches probably have to rest on review.

@@ -4,11 +4,15 @@
  * piece by piece through Sha256Hasher. sha256OfFileAt opens and checks the path, then hands the
  * descriptor to sha256OfDescriptor, which streams it through a Sha256Hasher. Sha256Hasher keeps
  * its OpenSSL context behind a pointer to State, so the header needs no OpenSSL types.
+ *
+ * A digest step that fails in OpenSSL throws Error, and a failed system call throws FileError with
+ * its errno, so a caller never receives a digest that was not computed.
  */
 #include "base/sha256.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -29,12 +33,42 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// Closes the descriptor at the end of the scope, on success and on any exception.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// Takes errno by value, so that building the strings cannot change the code that is reported.
+FileError systemError(const std::filesystem::path& path, const char* failure, int code) {
+    return FileError(path.string(), std::string(failure) + " (" + std::strerror(code) + ")", code);
+}
+
+// Throws Error unless `status`, the result of an OpenSSL digest call, is 1. `action` is the verb
+// for the message.
+void checkDigest(int status, const char* action) {
+    if (status == 1) return;
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    // The queue belongs to the thread: an entry left here could confuse a later OpenSSL call.
+    ERR_clear_error();
+    std::string text = std::string("Could not ") + action + " the SHA-256 digest";
+    if (reason != nullptr) text += std::string(" (") + reason + ")";
+    throw Error(text);
+}
+
 }  // namespace
 
 Sha256Digest sha256(std::span<const std::uint8_t> bytes) {
     Sha256Digest digest{};
     unsigned length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr);
+    checkDigest(EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr), "compute");
     return digest;
 }
 
@@ -56,24 +90,14 @@
     // Non-blocking open, then only regular files: a FIFO planted in place of a file must not hang
     // the caller forever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw FileError(path.string(), std::string("Could not open file (") + std::strerror(errno) + ")", errno);
+    if (fd < 0) throw systemError(path, "Could not open file", errno);
+    const DescriptorCloser closer(fd);
     struct stat info {};
     // fstat on the open descriptor checks the very file that will be read, not whatever the path
     // names later.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        throw FileError(path.string(), "Not a regular file", EINVAL);
-    }
-    // The descriptor is closed on success and on any exception, and the exception is rethrown
-    // unchanged.
-    try {
-        const auto digest = sha256OfDescriptor(fd, path);
-        ::close(fd);
-        return digest;
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    if (::fstat(fd, &info) != 0) throw systemError(path, "Could not inspect file", errno);
+    if (!S_ISREG(info.st_mode)) throw FileError(path.string(), "Not a regular file", EINVAL);
+    return sha256OfDescriptor(fd, path);
 }
 
 Sha256Digest sha256OfDescriptor(int fd, const std::filesystem::path& path) {
@@ -85,8 +109,7 @@
         if (n < 0) {
             // A read interrupted by a signal is retried instead of being reported.
             if (errno == EINTR) continue;
-            const int code = errno;
-            throw FileError(path.string(), std::string("Could not read file (") + std::strerror(code) + ")", code);
+            throw systemError(path, "Could not read file", errno);
         }
         // A read of zero bytes marks the end of the file.
         if (n == 0) break;
@@ -96,29 +119,29 @@
 }
 
 struct Sha256Hasher::State {
+    // A context that cannot be created is reported as bad_alloc, one that cannot be initialised as
+    // Error. Either throw destroys ctx, and the new expression releases the State.
+    State() {
+        if (!ctx) throw std::bad_alloc();
+        checkDigest(EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr), "start");
+    }
+
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx{EVP_MD_CTX_new()};
 };
 
-// The constructor throws here, so the destructor will not run and State must be deleted by hand; a
-// context that cannot be created or initialised is reported as bad_alloc.
-Sha256Hasher::Sha256Hasher() : state_(new State) {
-    if (!state_->ctx || EVP_DigestInit_ex(state_->ctx.get(), EVP_sha256(), nullptr) != 1) {
-        delete state_;
-        throw std::bad_alloc();
-    }
-}
+Sha256Hasher::Sha256Hasher() : state_(new State) {}
 
 // Deleting State frees the context through MdCtxDeleter.
 Sha256Hasher::~Sha256Hasher() { delete state_; }
 
 void Sha256Hasher::update(std::span<const std::uint8_t> bytes) {
-    EVP_DigestUpdate(state_->ctx.get(), bytes.data(), bytes.size());
+    checkDigest(EVP_DigestUpdate(state_->ctx.get(), bytes.data(), bytes.size()), "update");
 }
 
 Sha256Digest Sha256Hasher::finish() {
     Sha256Digest digest{};
     unsigned length = 0;
-    EVP_DigestFinal_ex(state_->ctx.get(), digest.data(), &length);
+    checkDigest(EVP_DigestFinal_ex(state_->ctx.get(), digest.data(), &length), "finish");
     return digest;
 }
 
